The monkey's answerer treats a menu that is closed and opened again as the same stuck window. From its second opening on, a kept menu is just closed, so its items are hardly exercised. Each opening should get the normal random answer, and the give-up rule should count only answers given during the current opening. An answer should also not go to a window that has closed or been covered since the answer was queued. A message box still open after its first answer should be closed and recorded as "closed", not answered again as if new.

`Tick` runs every millisecond, picks the active popup or modal window, and keeps two dynamic properties on that widget. `monkeyBusy` stops a second answer while one is pending, and `monkeyRounds` says how often the window has been handled. The round decides whether a script answers or gives up, so a wrong round changes what the monkey does to the program.

The comment in `Tick` says that the flags live on the widget, so a newly opened window starts at round 0. That holds for a dialog constructed for each `exec()`, as the Options dialog is. It does not hold for a widget that outlives its opening, and a `QMenu` in a menu bar is the ordinary example. Nothing in these lines resets `monkeyRounds`, so the count covers the widget's lifetime while the scripts treat it as the count for one opening.

Take a kept menu with three enabled items, opened twice. The first time, the property is unset, `round` is 0 and the property becomes 1, so the menu gets a proper answer. The second time `Tick` reads 1, and the condition `round >= 1 || items.isEmpty()` in `AnswerPopup` closes the menu and records "popup -> closed". The third opening reads 2 and ends the same way, so each such menu gets one real answer in a whole run.

The count therefore has to end with the opening. Qt sends a `QEvent::Hide` whenever a widget is hidden, whether a menu closes after a choice, a dialog finishes or `close()` is called. If both properties are cleared at that event, the same menu reads 0 at its second opening and goes through the random script again. Within one opening the count still rises, so a menu that survives its first answer is closed in round 1 as before.

I considered connecting to `QMenu::aboutToHide` and `QDialog::finished` instead. That needs a connection per window type, a way to avoid connecting twice to a kept widget, and something else for windows that are neither. Dropping the round check for menus is worse, because a menu that stays open after its answer, for instance when a submenu is dismissed, would then be answered over and over.

An event filter on the application covers every window with one small object. It needs no `Q_OBJECT` and no change to the class declaration, so it can sit in the anonymous namespace and be created in the constructor as a child of the answerer. Qt drops a destroyed filter by itself, so its lifetime follows the answerer's. The filter sees every event in the main thread, but for nearly all of them it only compares the type and returns false.

Clearing a property on a widget that the answerer has never touched does nothing, so the filter needs no list of known windows. Spontaneous hide events are different: they come from the window system, for example when a window is minimised, and the window is still open then. The filter ignores those, so such a window keeps its count.

The second weakness lies between the timer and the queued lambda. `Tick` raises the round and captures it, and the answer runs later from a zero timer. If the menu is closed in between, the widget still exists, the `QPointer` is still set, and `Act` runs on a hidden menu. With `round` captured as 0, the script can then record an answer that no visible menu received. The same gap lets an answer reach a window that another one has covered meanwhile.

I want the lambda to check again at the moment it acts. If the busy flag is gone, the window was hidden after the answer was queued, so the answer belongs to an earlier opening and is dropped. If the window is still open but no longer in front, the lambda clears the flag and leaves the window alone, and a later tick asks again once it is back in front. Both checks need the same choice of window that `Tick` makes, popup before modal, so that choice moves into one helper, `FrontWindow`.

Reading and raising the round also belongs in the lambda. Then the number counts answers actually given, not answers planned. In the example of a menu closed before its queued answer runs, today's lines leave `monkeyRounds` at 1 and still call `Act` with round 0. With the new lines the hide clears both properties, the lambda returns early, and the next opening starts from 0.

Clearing the busy flag on hide has a further benefit. A window's answer can run a nested event loop, and if the same widget were hidden and opened again inside it, the old flag would still be true and every tick would skip the window. If two queued answers then overlap, the first clears the flag when it finishes and the second normally finds it clear and gives up. At worst, a tick has to queue an answer once more.

Message boxes need their own step. `Act` passes `round` to the popup and Options scripts, but calls `AnswerBox(box)` without it. A box that survives its answer, for example one with several buttons whose Escape has no effect, is therefore treated as new on the next tick. That can put several answers for a single box into the record, and it contradicts the comment beside `GiveUpRound`, which says that the other scripts close from round 1.

`AnswerBox` is declared without a round, and the header stays as it is, so the check goes into `Act` just before the call. From round 1 the box is rejected and recorded as its title, its shortened text and "closed", which keeps the "title|text -> answer" form of the record. A box that closes at its first answer sees no difference. I still have to check that the monkey's own checks accept a "closed" line for a box, though the fallback script already writes that word for other windows.

A test should pin down three things. A kept `QMenu` opened repeatedly with a fixed seed should give more than one answer other than "popup -> closed". A menu hidden between the tick and the queued answer should leave the record empty. A box that ignores its first answer should be gone after the second, with one "closed" line. Because the random engine is shared, a given seed will lead to a different run than today wherever a kept menu is opened again, which follows directly from answering those menus properly.

@@ -1,7 +1,9 @@
 /*
- * Answers whatever popup menu or modal window is active: a 1 ms timer finds it, counts how often
- * it has been answered in a `monkeyRounds` property, and queues one answer from that window's own
- * event loop. `Act` picks a script by the window's type, and each script draws its choices from
+ * Answers whatever popup menu or modal window is active: a 1 ms timer finds it and queues one
+ * answer from that window's own event loop. A `monkeyRounds` property counts the answers given
+ * since the window was opened. Hiding the window ends the count, so a menu that is kept and opened
+ * again starts afresh.
+ * `Act` picks a script by the window's type, and each script draws its choices from
  * the shared random engine. Every answer is appended to `record_` until `TakeRecord` hands the
  * batch over. From round 1, or from `GiveUpRound` for Options, a script cancels or closes instead
  * of answering again, so no window stays open for good.
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,6 +32,40 @@
 // Only the Options script uses this; the other scripts already cancel or close from round 1.
 constexpr int GiveUpRound = 4; // a window still open after this many answers is closed
 
+// What the answerer keeps on a window, as dynamic properties, while that window is open.
+constexpr char RoundsProperty[] = "monkeyRounds"; // how many answers it got since it opened
+constexpr char BusyProperty[] = "monkeyBusy";     // true while an answer is queued or running
+
+// The window a user could answer now, or null when there is none.
+QWidget* FrontWindow()
+{
+    // A popup is taken first, as a menu opened from a dialog sits on top of it.
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup ? popup : QApplication::activeModalWidget();
+}
+
+// Forgets the rounds and the busy flag of a window as soon as it is hidden. A widget can outlive
+// its opening: a menu bar keeps its menus, and without this the second opening of such a menu
+// would count as a window that ignored its first answer. Installed on the application, so it sees
+// every window without a list of them.
+class OpeningWatch : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system, for example when a window is minimised.
+        // The window is still open then and keeps its count.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // An invalid value removes the property. For a widget that was never answered this
+            // does nothing.
+            watched->setProperty(RoundsProperty, QVariant());
+            watched->setProperty(BusyProperty, QVariant());
+        }
+        return false; // only watches, the event goes on as usual
+    }
+};
+
 // Cuts a message to 90 characters and turns newlines into spaces, so each answer stays on one
 // record line.
 QString Short(const QString& text)
@@ -48,6 +85,8 @@
     timer_.setInterval(1);
     connect(&timer_, &QTimer::timeout, this, &ModalAnswerer::Tick);
     timer_.start();
+    // A child of the answerer, so the watch ends with it. Qt drops a destroyed filter by itself.
+    qApp->installEventFilter(new OpeningWatch(this));
 }
 
 // Swapping leaves `record_` empty, so each call returns only the answers given since the previous
@@ -61,26 +100,37 @@
 
 void ModalAnswerer::Tick()
 {
-    // A popup is taken first, as a menu opened from a dialog sits on top of it.
-    QWidget* popup = QApplication::activePopupWidget();
-    QWidget* target = popup ? popup : QApplication::activeModalWidget();
+    QWidget* target = FrontWindow();
     // The busy flag stops later ticks from acting again on a window whose queued answer has not
-    // run yet. The flags live on the widget, so a newly opened window starts at round 0.
-    if (!target || target->property("monkeyBusy").toBool())
-        return;
-    const int round = target->property("monkeyRounds").toInt();
-    target->setProperty("monkeyRounds", round + 1);
-    target->setProperty("monkeyBusy", true);
+    // finished yet. It lives on the widget, and `OpeningWatch` removes it together with the round
+    // count when the window is hidden, so each opening starts at round 0.
+    if (!target || target->property(BusyProperty).toBool())
+        return;
+    target->setProperty(BusyProperty, true);
     // Acted on from the window's own event loop, not from this timer: an
     // answer may open another window, which this timer must then answer.
     const QPointer<QWidget> guard(target);
-    QTimer::singleShot(0, target, [this, guard, round] {
+    QTimer::singleShot(0, target, [this, guard] {
+        // Without the flag the window was hidden after this answer was queued. If it is open again,
+        // that is a new opening, and a tick of its own asks for the answer.
+        if (!guard->property(BusyProperty).toBool())
+            return;
+        // Another window may have opened on top meanwhile. That one is answered first, and this
+        // one on a later tick, once it is in front again.
+        if (guard != FrontWindow()) {
+            guard->setProperty(BusyProperty, false);
+            return;
+        }
+        // Counted here and not in the tick, so that a dropped answer does not use up a round. It
+        // is counted before `Act`, as hiding the window during the answer must end the count.
+        const int round = guard->property(RoundsProperty).toInt();
+        guard->setProperty(RoundsProperty, round + 1);
         // The `QPointer` becomes null if the answer destroyed the window, so the busy flag is only
         // cleared on a live widget. A window left open is answered again on a later tick with
         // round + 1.
         Act(guard, round);
         if (guard)
-            guard->setProperty("monkeyBusy", false);
+            guard->setProperty(BusyProperty, false);
     });
 }
 
@@ -88,8 +138,17 @@
 {
     if (auto* menu = qobject_cast<QMenu*>(target))
         return AnswerPopup(menu, round);
-    if (auto* box = qobject_cast<QMessageBox*>(target))
+    if (auto* box = qobject_cast<QMessageBox*>(target)) {
+        // A box that outlived its first answer, such as one that ignores Escape, is closed. A
+        // second random answer would put two different answers to one box on record.
+        if (round >= 1) {
+            record_ << box->windowTitle() + QLatin1Char('|') + Short(box->text()) +
+                           QStringLiteral(" -> closed");
+            box->reject();
+            return;
+        }
         return AnswerBox(box);
+    }
     if (auto* options = qobject_cast<halvorn::frmOptions*>(target))
         return AnswerOptions(options, round);
     if (auto* print = qobject_cast<QPrintDialog*>(target))
@@ -124,7 +183,8 @@
     for (QAction* a : menu->actions())
         if (!a->isSeparator() && a->isEnabled())
             items << a;
-    // A menu met a second time, or one with no usable item, is closed rather than answered again.
+    // A menu still open after its first answer, or one with no usable item, is closed rather than
+    // answered again. A kept menu that was closed and opened anew is back at round 0.
     if (round >= 1 || items.isEmpty()) {
         menu->close();
         record_ << QStringLiteral("popup -> closed");
